When another program saves a JSON file in place while we are loading it, the load can return the start of the old version joined to the end of the new one, or an empty text, and still report success. The parser then sees a document that nobody wrote. A load should notice that such a file changed under it and try again, within a small fixed bound and after a short delay. If the file keeps changing, the caller gets the last bytes read, as today. If it has grown past the limit by then, it is reported as over the limit. Pipes and our own private files should load as they do now.

Today load takes one fstat, uses its size to choose a starting capacity, and hands the descriptor to read_all. When read_all succeeds, load returns the bytes straight away. Nothing asks whether the file is still the one that fstat described, so a write by another program during the read goes unnoticed.

The class already expects other writers. Its header says that a file which is not private is read into memory of our own because another program may shorten it, and a mapped file would then fault. Copying prevents the fault, but it does not make the copied bytes belong to one version of the file.

A concrete case shows the damage. Take a limit of 1 MiB and a file of 1000 bytes, so read_all starts with a capacity of 1001. The first pread returns the 1000 old bytes, and then another program rewrites the file in place with 1500 bytes. The next pread, at offset 1000, fills the one free byte from the new version. The memory doubles to 2002, and a further pread brings in the remaining 499 bytes. The caller receives 1500 bytes, 1000 from the old version and 500 from the new, with no sign that anything is wrong.

The other common case is a program that truncates the file before writing it. If the file is emptied after fstat but before the first pread, that pread returns 0 and read_all ends successfully with no bytes at all. The parser probably reports a syntax error for a file that is valid both before and after the save. The mixed case is worse, because the joined text can happen to parse.

The cure is to compare the file before and after the read. I call fstat again once read_all succeeds and compare st_size and st_mtim with the earlier values. If they match, the bytes are returned. If they differ, load waits briefly, takes a fresh fstat and reads from the start again. In the 1000-byte example the second fstat gives 1500, so load pauses and reads again with a capacity of 1501. If the writer has finished, it returns the 1500 new bytes.

I leave st_ctim out on purpose. It also moves when the file is renamed, its mode is set or a link to it is removed, and none of these touches the contents. A program that saves by renaming a new file over the old one leaves our descriptor on the old, intact file, so another read there would be wasted work. The price is that a writer which restores both the size and the modification time goes unseen.

Timestamps have a limit of their own. File systems commonly stamp times at the granularity of a kernel tick, so a rewrite of the same length within the same tick as the previous write can leave both values equal. The check therefore narrows the gap considerably but cannot close it, and I do not want the comments to promise a true snapshot. File locks are no better, since they help only when the other program takes them too.

The number of attempts has to be bounded. A log that is appended to without a break would otherwise keep load busy for ever. I allow three reads in all, with a pause of 5 ms before the second and the third. After the third read the bytes are returned whatever the file is doing, which is what the single read does today. Returning an error instead would break callers that load such files successfully now. The worst case is three full reads plus at least 10 ms of waiting, and whether any caller loads on a thread that must not block still has to be checked.

The pause matters because a small file is read far faster than another program usually completes a save. Without it, all three attempts could fall inside one truncate-and-write sequence and all return the same half-written text. An unchanged file never reaches the pause, and its only extra cost is one fstat.

Some loads should skip the check. A pipe cannot be read twice, so a descriptor that is not a regular file returns after the first read. A private file is written only by this process, so it needs no check even when its mapping fails and load falls through to reading. A read that has already set over_limit_ also returns at once: the caller learns that the file is too long, as today, and a second read would only spend more time.

The limit must hold for later attempts too. If the fstat after the pause gives a size above limit, load reports over the limit without reading again. The object at hand still holds the bytes of the earlier read at that point, so I return a new one with only over_limit_ set. It is then as empty as the one returned when the first fstat finds the file too long. If that fstat itself fails, its errno is returned, as for the first fstat. If the comparing fstat fails, the completed read stands, because it would have succeeded before.

read_all has to become safe to call twice on one object. At present it assigns a new mapping to data_ unconditionally, so a second call would leak the first mapping, and size_ would still count the old bytes. I reset size_ and map memory only when data_ is null. Otherwise the existing memory is resized to the capacity that the new fstat calls for. In the example that means going from 2002 to 1501, so a file that shrank does not keep its old reservation. The doubling step makes the same mremap call, so both places share one helper that updates the pointer and the capacity only on success. After a failure, data_ and capacity_ still describe the mapping that the destructor has to free.

An alternative is to build a fresh JsonFileBytes for each attempt. That fits badly, because move assignment is deleted, and it would map and populate a full-size block each time. Reusing the memory avoids both problems. The declaration of read_all can stay as it is, and so can the public interface. The parser in json_large.cpp keeps calling release_before as it does now.

Tests should pin the stable cases first: an unchanged file returns its exact bytes, a file of exactly limit bytes passes, and a pipe is consumed once. For the new behaviour, a writer thread can rewrite a large file in place a single time while load runs, and the result should be one version in full, provided that the two versions differ in length. A file that is appended to continuously should still return within the three reads. The timing of such tests is delicate, so the writer should repeat the scenario many times rather than rely on hitting one exact moment.

@@ -3,6 +3,9 @@
  * file over the limit, leaving it unread. Otherwise a private regular file is mapped read-only,
  * and anything else is read by read_all into anonymous memory that grows with mremap. In both
  * cases data_ and capacity_ describe one mapping, so the destructor frees it the same way.
+ * Another program may write to a file while it is read. Unless the file is private or a pipe, load
+ * therefore compares its size and modification time before and after, and reads it again into the
+ * same memory when they differ. After kMostReads reads the last one stands, changed or not.
  * release_before lets a parser drop the whole pages of a mapped file it has passed, and released_
  * keeps those pages from being advised twice.
  */
@@ -14,13 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace calvisk {
 namespace {
 
 constexpr std::size_t kFirstReadCapacity = 64 * 1024;  // for a file whose size fstat cannot tell
+constexpr int kMostReads = 3;  // of one file that keeps changing, the first read included
+// Gives the other program time to finish its write. A small file is read much faster than it is
+// saved, so without a pause every read could fall into the same half-done write.
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -31,6 +40,29 @@
 char* map_memory(std::size_t size) {
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Gives memory from map_memory a new size, moving it if need be; the bytes that fit are kept. On
+// failure errno is set, and memory and capacity still describe the old mapping.
+bool resize_memory(char*& memory, std::size_t& capacity, std::size_t size) {
+  void* moved = ::mremap(memory, capacity, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return false;
+  memory = static_cast<char*>(moved);
+  capacity = size;
+  return true;
+}
+
+// A pipe counts as size 0, so read_all starts at kFirstReadCapacity for it.
+std::uint64_t content_size(const struct stat& info) {
+  return static_cast<std::uint64_t>(S_ISREG(info.st_mode) ? info.st_size : 0);
+}
+
+// Whether the file looks unwritten between two fstat calls. st_ctim is left out, since it also moves
+// when the file is renamed or its mode is set, which leaves the bytes alone. A write of the same
+// length within one step of the file system's clock goes unseen.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(errno);
   const bool regular = S_ISREG(info.st_mode);
-  // A pipe counts as size 0, so read_all starts at kFirstReadCapacity and reads with read rather
-  // than pread.
-  const auto file_size = static_cast<std::uint64_t>(regular ? info.st_size : 0);
+  const std::uint64_t file_size = content_size(info);
   JsonFileBytes bytes;
   // A file of exactly limit bytes passes. The returned object holds no bytes, so callers must
   // check over_limit first.
@@ -74,14 +104,30 @@
       return bytes;
     }
   }
-  if (auto read = bytes.read_all(fd, limit, static_cast<std::size_t>(file_size), regular); !read) {
-    return std::unexpected(read.error());
+  for (int reads = 1;; ++reads) {
+    if (auto read = bytes.read_all(fd, limit, static_cast<std::size_t>(content_size(info)), regular); !read) {
+      return std::unexpected(read.error());
+    }
+    // A pipe cannot be read twice, a private file has no other writer, and a file found too long is
+    // flagged whatever its bytes are.
+    if (!regular || private_file || bytes.over_limit_ || reads == kMostReads) return bytes;
+    // The read itself succeeded, so its bytes stand when this check fails.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_content(info, after)) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+    if (content_size(info) > limit) {
+      // A new object, since bytes still holds what the last read took.
+      JsonFileBytes unread;
+      unread.over_limit_ = true;
+      return unread;
+    }
   }
-  return bytes;
 }
 
 // Reads from offset 0 (from where it stands, for a pipe) until the end or until limit + 1 bytes are in,
-// growing the memory when the file turns out longer than fstat said.
+// growing the memory when the file turns out longer than fstat said. A further call drops the bytes of
+// the one before and reuses its memory.
 std::expected<void, int> JsonFileBytes::read_all(int fd, std::uint64_t limit, std::size_t expected_size,
                                                 bool seekable) {
   // Reading one byte past limit proves the file too long. With limit 100, a 100-byte file fills
@@ -90,9 +136,14 @@
   std::size_t capacity = expected_size > 0 ? expected_size + 1 : kFirstReadCapacity;
   // The max keeps a limit of 0 from giving an empty mapping.
   capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, std::max<std::uint64_t>(most, 1)));
-  data_ = map_memory(capacity);
-  if (data_ == nullptr) return std::unexpected(errno);
-  capacity_ = capacity;
+  size_ = 0;
+  if (data_ == nullptr) {
+    data_ = map_memory(capacity);
+    if (data_ == nullptr) return std::unexpected(errno);
+    capacity_ = capacity;
+  } else if (capacity != capacity_ && !resize_memory(data_, capacity_, capacity)) {
+    return std::unexpected(errno);
+  }
   for (;;) {
     if (size_ == capacity_) {
       if (size_ >= most) {
@@ -103,12 +154,10 @@
       // limit + 1.
       const std::size_t grown =
           static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(capacity_) * 2, most));
-      void* moved = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) return std::unexpected(errno);
-      data_ = static_cast<char*>(moved);
-      capacity_ = grown;
+      if (!resize_memory(data_, capacity_, grown)) return std::unexpected(errno);
     }
-    // pread at offset size_ reads from the file's start whatever the descriptor's position.
+    // pread at offset size_ reads from the file's start whatever the descriptor's position, so a
+    // further read of the same file needs no seek. A pipe has no offsets and takes read.
     const ssize_t n = seekable ? ::pread(fd, data_ + size_, capacity_ - size_, static_cast<off_t>(size_))
                                : ::read(fd, data_ + size_, capacity_ - size_);
     if (n < 0) {
